When several reveal requests arrive close together, the last one should decide what the pane shows. Today a request for a page followed at once by one for "general", "common" or an empty key can leave the pane on that page with its element revealed. A key that no page has likewise fails to end a reveal asked for just before it. Requests should take effect in the order they were made, whatever their keys lead to. It is acceptable that returning to the root page, or ending a reveal for an unknown key, happens one main-queue turn later than now.

revealOnMainQueue treats its outcomes at two different speeds. If the mapped key is empty, "general" or "common", it calls _model.endReveal() and _model.clearNavigationPath() immediately and returns. If the main key is not in the navigation targets, it calls _model.endReveal() immediately and returns. Only when a page is found does it post a further task to Platform::Scheduler::main(), and that task sets the reveal keys and the path. So a page reveal needs one more main-queue turn than the other two outcomes.

That difference lets a newer request overtake an older one. Suppose two requests are queued in the same turn, the first for a page and the second for the root page. The first run of revealOnMainQueue posts its final task behind the second run, which is already in the queue. The second run then clears the model, and the first request's final task runs last and shows the page. The user asked for the root page most recently and gets the earlier page instead.

Take an empty path and the keys "zoom" and then "general", assuming that the legacy mapping leaves both unchanged and that "zoom" finds its page. Under the present lines, the run for "zoom" only posts. The run for "general" ends a reveal that has not started and clears a path that is already empty. Then the posted task sets elementKeyToRevealMain and elementKeyToReveal to "zoom" and the path to [zoom]. With the new lines, the run for "general" posts its outcome as well. The model goes to [zoom] first, and the next task ends the reveal and empties the path, so the root page is what remains.

The second example is "zoom" followed by a key that no page has, say "nosuchkey". At present, the unknown key calls endReveal before the zoom reveal has begun, so "zoom" stays in both reveal fields afterwards. With the new lines, the zoom page is shown and the later task then clears the reveal fields. The path stays at [zoom], because an unknown key does not touch the path now and should not start doing so. This is the same result that the two requests give today when they come far enough apart, which is the behaviour I want to be independent of timing.

The simplest way to think about the fix is that revealOnMainQueue should only work out what a request comes to, and one later step should change the model. I describe the outcome in a small file-local struct, Reveal, which holds a root-page flag, an optional page, the page originally requested when a stand-in is shown, and the two keys. A default-constructed Reveal means that no page was found, so applying it ends the previous reveal and does nothing else. Each exit from revealOnMainQueue then goes through postReveal, and applyReveal is the one place in this path that writes to the model.

I considered going the other way and applying a found page directly, without the second post. That would also make the order consistent, with less code. However, it would show pages a turn earlier than they appear now, and something that steps through the main queue may rely on that turn. Delaying the two branches that have no page is the smaller risk, because they only clear state. The cost is that those two cases finish one turn later, and I accept that openly.

Another option is to number the requests and let a posted task skip itself when a newer request exists. That would also avoid showing the zoom page briefly before the root page. It needs a counter that belongs to each settings object, and that means a new member in the class declaration. A counter at file scope would be wrong as soon as two settings objects exist, since a request on one would cancel a request on the other, and the program does construct separate ones besides the shared object. Two page requests in quick succession already pass through the first page today, so I leave intermediate pages alone.

The order of writes inside the final step has to survive the move. endReveal comes first, so that revealing the same key again changes the fields twice and the page scrolls again. The main key is set before the full key, because a page reacts to the key at once and finds its sheet by the main key. panelRerouteOriginalPanel is set after the path, since setPanelNavigationPath clears it. applyReveal keeps this sequence, and the comments that explain it move along with the code.

The existing comment above revealOnMainQueue says that the previous reveal ends there, or together with the new one's last step. The first half stops being true, so that comment has to be rewritten. Its reason still holds, though: ending the old reveal and starting the new one in the same turn makes the page render once. That explanation belongs on applyReveal now, and revealOnMainQueue gets a comment saying that it leaves the model unchanged and why.

Stand-in pages need no new rule. rerouteTarget is still asked during the lookup, with the page that was found, and its answer replaces the page while the original goes into requested. The target variable no longer has to be reassigned, so it can be const. For a page that is not rerouted, requested stays empty and applyReveal leaves panelRerouteOriginalPanel as endReveal and the path change left it.

Lifetimes change slightly. The posted task used to capture this and reach the model through _model. Now it captures a reference to the model and a copy of the Reveal, so the final step depends on the model alone. The model already had to be alive for the old task to work, so this asks nothing more of callers.

A test should use its own NavigationModel and the virtual scheduler, request "zoom" and then "general" without running the queue between them, run until idle, and expect an empty path and empty reveal fields. The same pair with an unknown second key should leave the path at [zoom] with nothing to reveal. The reversed pair, "general" and then "zoom", should end on the zoom page with its key set. A single "general" request on a pane that shows a page should still return to the root page once the queue is idle, which pins down that the delayed branch does run.

@@ -5,6 +5,48 @@
 #include "Framework/PageGates.h"
 #include "Platform/Log.h"
 #include "Platform/Scheduler.h"
+
+namespace {
+
+// What a reveal request comes to once its key is looked up. With neither the
+// root page nor a page to show, the reveal before it ends and the path stays.
+struct Reveal {
+    bool toRootPage = false;
+    std::optional<BVPPanel> page;       // the page to show; none: no page has the key
+    std::optional<BVPPanel> requested;  // the page asked for, when page stands in for it
+    QString key;                        // the element to reveal
+    QString mainKey;                    // the key's first part, which finds the page
+};
+
+// The reveal before this one ends in the turn the new one starts: the page
+// shown renders once, not once without the old reveal and again with the new
+// one.
+void applyReveal(NavigationModel& model, const Reveal& reveal) {
+    // A key revealed again changes twice, so its page scrolls to it again.
+    model.endReveal();
+    if (reveal.toRootPage) model.clearNavigationPath();
+    if (!reveal.page) return;
+    // The main key first: a page acts on the change of the key at once,
+    // and finds the sheet that holds it by the main key. So a page
+    // already shown opens the sheet, and one about to show has it open
+    // when it first renders.
+    model.elementKeyToRevealMain = reveal.mainKey;
+    model.elementKeyToReveal = reveal.key;
+    const auto& path = model.panelNavigationPath();
+    if (path.empty() || path.front() != *reveal.page) {
+        BVLOG_INFO() << NavigationModel::pathLogLine({*reveal.page});
+        model.setPanelNavigationPath({*reveal.page});
+    }
+    if (reveal.requested) model.panelRerouteOriginalPanel = reveal.requested;
+}
+
+// Every outcome takes effect through here, one turn after its lookup, so
+// requests made close together keep their order and the last one decides.
+void postReveal(NavigationModel& model, const Reveal& reveal) {
+    Platform::Scheduler::main().post([&model, reveal] { applyReveal(model, reveal); });
+}
+
+} // namespace
 
 BrivelPrefSettings& BrivelPrefSettings::shared() {
     static auto* settings = [] {
@@ -73,43 +115,33 @@
     return std::nullopt;
 }
 
-// The reveal before this one ends here, or with the new one's last step in
-// the same turn: the page shown renders once, not once without the old
-// reveal and again with the new one.
+// Looks the key up and leaves the model as it is: the outcome is posted
+// whatever it is, the root page and a key without a page included. Were
+// those applied here, they would overtake a page reveal asked for before
+// them, whose last step is still queued.
 void BrivelPrefSettings::revealOnMainQueue(const QString& key) {
     const QString mapped = BrivelPrefClass::shared().mappedKey(key.toLower()).toLower();
     if (mapped.isEmpty() || mapped == QStringLiteral("general") || mapped == QStringLiteral("common")) {
-        _model.endReveal();
-        _model.clearNavigationPath();
+        Reveal root;
+        root.toRootPage = true;
+        postReveal(_model, root);
         return;
     }
     const QString mainKey = mapped.section(u'.', 0, 0);
     const auto& targets = navigationTargets();
     const auto found = targets.constFind(mainKey);
     if (found == targets.constEnd()) {
-        _model.endReveal();
+        postReveal(_model, Reveal());
         return;
     }
-    BVPPanel target = *found;
-    std::optional<BVPPanel> requested;
+    const BVPPanel target = *found;
+    Reveal reveal;
+    reveal.page = target;
+    reveal.key = mapped;
+    reveal.mainKey = mainKey;
     if (const auto standIn = rerouteTarget(target)) {
-        requested = target;
-        target = *standIn;
+        reveal.requested = target;
+        reveal.page = *standIn;
     }
-    Platform::Scheduler::main().post([this, mapped, mainKey, target, requested] {
-        // A key revealed again changes twice, so its page scrolls to it again.
-        _model.endReveal();
-        // The main key first: a page acts on the change of the key at once,
-        // and finds the sheet that holds it by the main key. So a page
-        // already shown opens the sheet, and one about to show has it open
-        // when it first renders.
-        _model.elementKeyToRevealMain = mainKey;
-        _model.elementKeyToReveal = mapped;
-        const auto& path = _model.panelNavigationPath();
-        if (path.empty() || path.front() != target) {
-            BVLOG_INFO() << NavigationModel::pathLogLine({target});
-            _model.setPanelNavigationPath({target});
-        }
-        if (requested) _model.panelRerouteOriginalPanel = requested;
-    });
+    postReveal(_model, reveal);
 }
